While the green band runs, the cord is drawn with an under-cord, a bright head and an uncovered stretch near the place. When the reveal completes, the under-cord and head vanish and the uncovered stretch fills in, all within one frame, so the cord visibly jumps as it settles. The running picture should instead pass smoothly into the settled one over the last tenth of the way, with no stretch of the cord left empty meanwhile. The picture up to that point, and the settled cord itself, should look as they do now.

`drawCord` has two branches that do not meet. While the shape is not settled, it draws one full-length tube in `bandColour` at 0.75, a second tube in `shape.colour` uncovered as far as `reveal`, and a 2.8 px head stroke that fades in from a transparent tail to `shape.colour`. Once the shape is settled, it draws a single tube in `shape.colour` at `shape.alpha`. None of the running parts weakens as `reveal` approaches 1, so the switch between the branches happens at full strength.

Three things change at that switch. The tube underneath goes from 0.75 to nothing, which shows wherever the tube above is translucent, such as the faint stretch near the shield. The head goes from full colour to nothing, which shows when the pulse in `shape.alpha` is below 1, because the head ignores that pulse. Finally, the reveal mask in `drawTube` holds the far end at alpha 0 for any `reveal` below 1, because both the stop at `reveal + 0.03`, capped at 1, and the stop at 1 are transparent.

A `reveal` of 0.98 shows this. At present the tube underneath is drawn at 0.75, the tip of the head has the full alpha of `shape.colour`, and the mask falls from opaque at 0.95 to transparent at 1. At 1 the first two are gone and the mask is not applied at all.

I want one number that says how much of the running picture is left, and all three parts should follow it. `runningShare` is 1 until the last tenth of the way and then eases to 0 along the cubic `left * left * (3 - 2 * left)`. The tube underneath and the tip of the head are multiplied by it, and the mask ahead of the soft edge becomes opaque by its complement. At 0.98 the share is 0.104, so the tube underneath is drawn at 0.078, a fully opaque head colour gets alpha 27 of 255, and the mask ends at alpha 228. What is left for the switch to 1 is small in all three.

Coupling the mask to the same number matters. If only the tube underneath faded, the stretch the band has not yet reached would go dim before the upper tube arrived, and the cord would seem to come loose from the place. With the complement, one tube comes in there as the other goes out. At 0.95 the share is exactly one half in principle, so the lower tube is at 0.375 and the upper one is half uncovered at the far end. The cost is that the last stretch colours slightly ahead of the soft edge, which I accept over so short a distance.

A straight line instead of the cubic would also reach 0, but at 0.98 it would still leave 0.2 of the running picture to disappear at once, and its start would be abrupt. Drawing both finished pictures and blending them would need more full-size images in each of those frames, whereas scaling the alphas that are already passed in needs no extra drawing.

Up to a `reveal` of 0.9 the share is 1 apart from floating-point error, and rounding to 8-bit alpha absorbs that: the mask ahead of the edge stays at 0 and the tip keeps the alpha of `shape.colour`. The settled branch never asks for the share, so its result does not change. That matters because a test draws a settled shape through `CordPainter::drawCord` in `Format_Alpha8`, as the reference for the kept picture.

A test of the new behaviour can draw the same shape at 0.999 and at 1, with `serverShowsFlag` off so that the far end is not cut away, and require the pixels to differ by only a few levels. A pulse below 1 should be among the cases, since that is when the head stands out. A second check at 0.95 can sample the curve close to the place and require clear coverage there, so that the two tubes keep trading places without a gap.

@@ -11,6 +11,17 @@
 
 constexpr int tubeSegments = 160;
 constexpr int headSegments = 24;
+
+// The last part of the band's way, over which the running picture passes into the settled one.
+constexpr double settlingPart = 0.1;
+
+// How much of what only a running band shows is left: all of it for most of the way, then easing to
+// nothing as the reveal reaches the place, so that nothing jumps when the cord settles.
+double runningShare(double reveal)
+{
+    const double left = std::clamp((1 - reveal) / settlingPart, 0.0, 1.0);
+    return left * left * (3 - 2 * left);
+}
 
 // The quadratic Bezier from start over control to end.
 QPointF pointOnCord(QPointF start, QPointF control, QPointF end, double u)
@@ -103,8 +114,11 @@
         QLinearGradient shown(start, end);
         shown.setColorAt(0, blackWithAlpha(1));
         shown.setColorAt(std::max(reveal - 0.03, 0.0), blackWithAlpha(1));
-        shown.setColorAt(std::min(reveal + 0.03, 1.0), blackWithAlpha(0));
-        shown.setColorAt(1, blackWithAlpha(0));
+        // Ahead of the edge the tube is hidden, until it comes in there as the cord under it fades:
+        // the stretch before the place is then never left empty, and is whole when the reveal is.
+        const QColor ahead = blackWithAlpha(1 - runningShare(reveal));
+        shown.setColorAt(std::min(reveal + 0.03, 1.0), ahead);
+        shown.setColorAt(1, ahead);
         tubePainter.fillRect(everywhere, shown);
     }
     tubePainter.end();
@@ -149,8 +163,10 @@
     cordPainter.translate(-shape.bounds.topLeft());
 
     if (!shape.settled()) {
-        // The green band runs over the blue cord from the shield to the place.
-        drawTube(&cordPainter, shape, 1, shape.bandColour, 0.75);
+        // The green band runs over the blue cord from the shield to the place. A settled cord has
+        // neither the blue under it nor the glow of the head: both fade over the last of the way.
+        const double running = runningShare(shape.reveal);
+        drawTube(&cordPainter, shape, 1, shape.bandColour, 0.75 * running);
         drawTube(&cordPainter, shape, shape.reveal, shape.colour, shape.alpha);
 
         const QPointF start = shape.start;
@@ -162,10 +178,12 @@
             head.lineTo(pointOnCord(start, control, end, headStart + i * (shape.reveal - headStart) / headSegments));
         QLinearGradient headGlow(
             pointOnCord(start, control, end, headStart), pointOnCord(start, control, end, shape.reveal));
-        QColor tail = shape.colour;
+        QColor tip = shape.colour;
+        tip.setAlpha(qRound(tip.alpha() * running));
+        QColor tail = tip;
         tail.setAlpha(0);
         headGlow.setColorAt(0, tail);
-        headGlow.setColorAt(1, shape.colour);
+        headGlow.setColorAt(1, tip);
         cordPainter.strokePath(head, QPen(QBrush(headGlow), 2.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     } else {
         drawTube(&cordPainter, shape, 1, shape.colour, shape.alpha);
